The crystal reader tests should tell alpha, beta and gamma apart. The hand-written CMF, CSD and scaled crystal cases have alpha equal to gamma, so a reader that exchanged those two angles would still produce the expected records. Please cover cells with three different angles for CIF, CMF, CSD and scaled input. Also check that, when a crystal coordinate file becomes a Cartesian structure, the distances between atoms along and off all three axes follow from the cell's lengths and angles. A mixed-up angle gives a plausible but wrong molecule, so it should fail a test.

The crystal tests compare output records with fixed text. A record check is only as strong as the input is asymmetric: if two input values are equal, exchanging them leaves the output unchanged. That is the situation with the cell angles in several of the rows I am looking at.

The CMF row expects "90,100,90" with its R factor, the CSD row with the code ABCDEF01 expects "90,100,90" as well, and the scaled row expects "90,90,90". In each of these, alpha equals gamma. The CIF row called zeroAnglesAreRight gives 0 for alpha and probably for all three angles, so it says nothing about order either. I want at least one row per text format in which every angle is different.

The most useful triple is 80, 85 and 95. The values are distinct, they describe a valid cell, and they print without rounding, so the expected record is plain text. With lengths 10, 11 and 12 the axes are told apart in the same row. For CMF, a reader that exchanged alpha and gamma gives "90,100,90" for today's angles 90, 100 and 90, exactly like a correct reader. For the new angles a correct reader gives "80,85,95" and the faulty one gives "95,85,80", which the string comparison rejects.

For CIF I list the tags as gamma, beta, alpha. CIF values are found by tag and not by position, so the record must still read 80, 85, 95. A reader that took the angles in file order would write 95, 85, 80 and fail. The row has no R factor, so the second record ends with "+", as the neighbouring CIF rows already expect. It has a single carbon, because the atom loop is not the subject here.

For CMF I keep the layout of the existing row, including its R factor of 0.052 and the closing "0 end" line, and change the angles. That way a failure points to the cell and not to some other difference in the input. The scaled row follows the same principle. It keeps the scale factor 0.0001, so the integers 1000, 2000 and 3000 become .1, .2 and .3, and the second record again ends in "+", since the scale factor is no R factor.

CSD needs a little more care. Its cell is one line of six numbers after "CELL DIMENSIONS:", so position is everything, and an exchange there is the easiest mistake to make. The row with a complete CSD text and its expected records sits in the table of files named after their content, so I add the new one beside it with its own reference code, ABCDEF02. The different code gives the output and the named copy a stem that the ABCDEF01 row does not use. I could instead put a CSD row without a reference code among the plain conversions, but that would rest on how such a file is named, which is a separate question.

Correct records are only half of the matter, because the Cartesian transform also has to use each angle between the right pair of axes. The comment on the existing triclinic test speaks of the angle between a and b, which is gamma. I want the same assurance for alpha, between b and c, and for beta, between a and c. The comparison with another program's reading probably exercises these too, but a small self-contained check names the faulty cell directly.

There are two ways to state the expected result. Fixed Cartesian coordinates would be precise, but they also fix the orientation of the axes, and they are tedious to work out by hand for a general cell. Distances avoid both problems. The squared length of a fractional step is the sum of the squared components along the axes, plus twice each product of two components times the cosine of the angle between their axes. That formula uses only the lengths and angles, so it does not repeat the transform it is checking. I put it in StepLength, where the angle with index i belongs to the two axes other than i. A small Triple function reads the first three numbers of a record, which serves the cell lines, the fractional atoms and the written coordinates alike.

The atoms are one at the origin, one at .2 along each axis, and one at .1, .3, .2. The pairs of axis atoms isolate one angle each, and the fifth atom brings all three into one distance. Take lengths 7, 8 and 9 with angles 80, 85 and 95. The atoms on b and c are 1.6 and 1.8 from the origin, so with alpha at 80 degrees they are about 2.1908 apart. If alpha and gamma were exchanged, the angle would be 95 degrees and the distance about 2.5104. The tolerance of 1e-5 separates these without any doubt.

I use three cells: 80, 85, 95; the same values rotated to 95, 80, 85; and 100, 110, 75, which has two obtuse angles and so checks the sign of the cosines. The last one is still a possible cell, because 1 minus the three squared cosines plus twice their product is about 0.82, well above zero.

The conversion is expected to keep the atom order and to add one trailer record, so the test asserts the line count before it indexes the lines. Each round uses the same file name. I therefore remove the structure file at the end of each round with plat::Kill, so that no round can read the result of the one before. SCOPED_TRACE carries the angle record, so that a failing distance says which cell it belongs to.

The only new include is the standard array header, for the triples of numbers. The readers stay as they are, and so do the existing rows with their expectations. What should be pinned down is that each of the five input types keeps alpha, beta and gamma in their own places, and that the Cartesian distances depend on them accordingly.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
 
 using namespace qb::conv;
@@ -72,6 +73,12 @@
                     "_atom_site_fract_x\r\n_atom_site_fract_y\r\n_atom_site_fract_z\r\n_atom_site_disorder_group\r\n"
                     "C1 C 0.1 0.1 0.1 .\r\nC2A C 0.2 0.2 0.2 1\r\nC2B C 0.3 0.3 0.3 2\r\nC3 C 0.4 0.4 0.4 ?\r\n#END\r\n",
                     Xcc("+", {".1,.1,.1,\"C\"", ".2,.2,.2,\"C\"", ".4,.4,.4,\"C\""})},
+        // Three different angles, the last one first: each goes to its own place in the record.
+        ConvertCase{"threeDifferentAngles", "cif",
+                    "data_m\r\n_cell_length_a 10\r\n_cell_length_b 11\r\n_cell_length_c 12\r\n_cell_angle_gamma 95\r\n"
+                    "_cell_angle_beta 85\r\n_cell_angle_alpha 80\r\nloop_\r\n_atom_site_label\r\n_atom_site_fract_x\r\n"
+                    "_atom_site_fract_y\r\n_atom_site_fract_z\r\nC1 0.25 0.5 0.75\r\n",
+                    {"10,11,12,\"m.cif\"", "80,85,95,\"+\"", ".25,.5,.75,\"C\""}},
         ConvertCase{"zeroAnglesAreRight", "cif",
                     "data_m\r\n_cell_length_a 10\r\n_cell_length_b 10\r\n_cell_length_c 10\r\n_cell_angle_alpha 0\r\n"
                     "_cell_angle_beta 0\r\n_cell_angle_gamma 0\r\nloop_\r\n_atom_site_label\r\n_atom_site_fract_x\r\n"
@@ -104,6 +111,11 @@
                     "_ccdc_atom_site_base\r\n1 1 C1    0.12340  0.56780  0.90120\r\n2 1 O1    0.2  0.3  0.4\r\n"
                     "0 end\r\n",
                     {"10,11,12,\"m.cmf\"", "90,100,90,\"0.052\"", ".1234,.5678,.9012,\"C\"", ".2,.3,.4,\"O\""}},
+        ConvertCase{"cmfThreeDifferentAngles", "cmf",
+                    "data_CSD_CIF/MIF\r\n_refine_ls_r_factor 0.052\r\n_cell_length_a 10\r\n_cell_length_b 11\r\n"
+                    "_cell_length_c 12\r\n_cell_angle_alpha 80\r\n_cell_angle_beta 85\r\n_cell_angle_gamma 95\r\n"
+                    "_ccdc_atom_site_base\r\n1 1 C1    0.12340  0.56780  0.90120\r\n0 end\r\n",
+                    {"10,11,12,\"m.cmf\"", "80,85,95,\"0.052\"", ".1234,.5678,.9012,\"C\""}},
         // An atom line cut short or damaged would leave the molecule an atom short: refused.
         ConvertCase{"cmfCutAtomLine", "cmf",
                     "_cell_length_a 10\r\n_cell_length_b 11\r\n_cell_length_c 12\r\n_ccdc_atom_site_base\r\n"
@@ -150,6 +162,10 @@
         {"csd", "REFERENCE CODE: ABCDEF01\r\nR-FACTOR 0.045\r\nCELL DIMENSIONS: 10 11 12 90 100 90\r\n"
                 "ATOMIC COORD. C1    0.12340  0.56780  0.90120\r\n",
          "ABCDEF01", "csd", {"10,11,12,\"ABCDEF01.csd\"", "90,100,90,\"0.045\"", ".1234,.5678,.9012,\"C\""}},
+        // Three different angles: the six numbers of the cell line keep their order.
+        {"csd", "REFERENCE CODE: ABCDEF02\r\nR-FACTOR 0.045\r\nCELL DIMENSIONS: 10 11 12 80 85 95\r\n"
+                "ATOMIC COORD. C1    0.12340  0.56780  0.90120\r\n",
+         "ABCDEF02", "csd", {"10,11,12,\"ABCDEF02.csd\"", "80,85,95,\"0.045\"", ".1234,.5678,.9012,\"C\""}},
     };
     for (const Case& c : cases) {
         const QString input = QStringLiteral("C:\\d\\m.") + QString::fromLatin1(c.ext);
@@ -197,6 +213,53 @@
         ConvertCase{"overflowingCell", "xcc", "1e308,1e308,1e308,\"t.cif\"\r\n90,90,120,\"+\"\r\n10,10,.3,\"C\"\r\n", {}},
         ConvertCase{"overflowingFraction", "xcc", "10,10,10,\"t.cif\"\r\n90,90,90,\"+\"\r\n.1,.2,.3,\"C\"\r\n1e308,0,0,\"C\"\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first three numbers of a record.
+std::array<double, 3> Triple(const QString& record)
+{
+    return {record.section(u',', 0, 0).toDouble(), record.section(u',', 1, 1).toDouble(),
+            record.section(u',', 2, 2).toDouble()};
+}
+
+// The length of a fractional step in a cell, from the cell's lengths and angles alone: no choice
+// of Cartesian axes enters it.
+double StepLength(const std::array<double, 3>& lengths, const std::array<double, 3>& degrees,
+                  const std::array<double, 3>& step)
+{
+    double square = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Angle i lies between the two other axes: alpha between b and c.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        square += std::pow(step[i] * lengths[i], 2)
+                  + 2 * step[j] * lengths[j] * step[k] * lengths[k] * std::cos(degrees[i] * M_PI / 180.0);
+    }
+    return std::sqrt(square);
+}
+
+// Alpha, beta and gamma each lie between their own two axes: every distance is the cell's.
+TEST_F(CrystalNamingTest, EveryCellAngleLiesBetweenItsOwnAxes)
+{
+    // One atom at the origin, one along each axis, one off all three.
+    const QStringList atoms = {"0,0,0,\"C\"", ".2,0,0,\"C\"", "0,.2,0,\"C\"", "0,0,.2,\"C\"", ".1,.3,.2,\"C\""};
+    const QString lengths = QStringLiteral("7,8,9,\"t\"");
+    for (const char* angles : {"80,85,95,\"+\"", "95,80,85,\"+\"", "100,110,75,\"+\""}) {
+        SCOPED_TRACE(angles);
+        const QString degrees = QString::fromLatin1(angles);
+        WriteLines("C:\\d\\t.xcc", QStringList{lengths, degrees} + atoms);
+        const ConvertResult r = ReaderFor("xcc")->Convert({"C:\\d\\t.xcc", "C:\\d\\t"});
+        ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+        const QStringList lines = ReadLines("C:\\d\\t.xxs");
+        ASSERT_EQ(lines.size(), atoms.size() + 1); // the atoms and the trailer
+        for (int i = 0; i < atoms.size(); ++i)
+            for (int j = i + 1; j < atoms.size(); ++j) {
+                const auto p = Triple(lines[i]), q = Triple(lines[j]);
+                const auto f = Triple(atoms[i]), g = Triple(atoms[j]);
+                const double expected = StepLength(Triple(lengths), Triple(degrees), {g[0] - f[0], g[1] - f[1], g[2] - f[2]});
+                EXPECT_NEAR(std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]), expected, 1e-5) << i + 1 << "-" << j + 1;
+            }
+        plat::Kill(QStringLiteral("C:\\d\\t.xxs"));
+    }
+}
 
 // Triclinic cells keep their distances: the angle between a and b is the cell's own.
 TEST_F(CrystalNamingTest, TriclinicCellsKeepTheirDistances)
@@ -289,6 +352,8 @@
         // The scale factor is no R factor: the crystal file says none.
         ConvertCase{"scaled", "xcx", "10,10,10,\"t\"\r\n90,90,90,\"0.0001\"\r\nC1 1000 2000 3000\r\nCL2 -500 0 2500\r\nEND\r\n",
                 {"10,10,10,\"t\"", "90,90,90,\"+\"", ".1,.2,.3,\"C\"", "-.05,0,.25,\"Cl\""}},
+        ConvertCase{"threeDifferentAngles", "xcx", "10,11,12,\"t\"\r\n80,85,95,\"0.0001\"\r\nC1 1000 2000 3000\r\nEND\r\n",
+                {"10,11,12,\"t\"", "80,85,95,\"+\"", ".1,.2,.3,\"C\""}},
         ConvertCase{"noScale", "xcx", "10,10,10,\"t\"\r\n90,90,90\r\nC1 1000 2000 3000\r\nEND\r\n", {}},
         ConvertCase{"shortLine", "xcx", "10,10,10,\"t\"\r\n90,90,90,\"0.0001\"\r\nC1 1000 2000\r\nEND\r\n", {}},
         ConvertCase{"noAtoms", "xcx", "10,10,10,\"t\"\r\n90,90,90,\"0.0001\"\r\nEND\r\n", {}},
